The user log tests leave gaps. The case where the log-out finds no record runs against SQLite files only. The check that other users stay untouched only counts the "admin" record, so a changed time in it would pass. No test covers a log-in after a run that never logged out, or two accounts whose names begin alike. Please run the missing-record case on both database kinds, add those two situations on both kinds as well, and have these tests and the first-and-second-run test notice any change to another user's record. The program itself must not change.

The user log in Users.Dat holds one record per account, with LastIn and LastOut. A log-in or log-out is supposed to touch exactly that record. The tests are the place to pin this down, and the present lines do so only partly, so I start from what they let through.

The weakest spot is the end of the first-and-second-run test. It compares usersNamed for "admin" with a count of 1 and labels this "other users untouched". A count says nothing about the content. Suppose a log-in for "jdoe" also wrote its LastIn into the "admin" record. There would still be exactly one "admin" record, so the check would pass although the log is wrong.

The second gap is the missing-record test. It builds its location with the literal "sqlite", so the append at log-out is never tried against a server. Deleting a record from one table object while the module holds another one open is the sort of sequence where a file and a server can differ. That makes it worth running on both.

The other two gaps are situations that no test describes. One is a run that ends without its log-out, as after a crash: LastOut stays empty, and the next log-in has to take the same record rather than start a second one. The other is a pair of accounts such as "jdoe" and "jdoe2", where a match on the beginning of the name would pick up the wrong record.

For the first gap I want a comparison of content rather than more counts. A small helper, recordsExcept, opens Users.Dat the way usersNamed does, skips the record with the given LoginID and turns every other record into one line of text made of all its fields. Taking that list before a run and comparing it afterwards catches a changed value, an extra record and a lost one alike. When it fails, QCOMPARE also reports which list entry differs.

I considered extending UserRow and comparing chosen names field by field. That would cover only the users I think of and only the columns in the struct. Reading all fields through fields() and asString() needs no list of columns and keeps working if the table gains one. I sort the lines, because the order in which the table returns records is not what these tests are about.

Take the "jdoe" case with the faulty write described above. Under the present lines, the "admin" count is 1 and the test passes. Under the new lines, the text for "admin" taken before the first run holds its old LastIn, the text taken at the end holds the new one, and the comparison fails. With a correct program both lists are equal, and the count check for "admin" stays in place beside the new one.

The name to leave out needs care. The first-and-second-run test already looks its record up under stored rather than user, and I pass the same value to recordsExcept. If a long account name were passed in full, it would not equal the LoginID in the table. The user's own record would then land among the others and the comparison would fail for the wrong reason. I also require the list to be non-empty there, so that the comparison cannot pass by comparing nothing with nothing.

For the database kinds, TestLocation already offers what I need. addBackendRows supplies the "backend" column with a row for each kind, and withDemo gives a fresh location holding the demo data. REQUIRE_LOCATION then skips or fails a row whose server is missing, and it has to stand in the test function itself because it returns from the function it is written in. The missing-record test keeps its sizes of 10 bookings, 1 archived and 1 recurring. The member addBackends is probably a leftover with the same intent as addBackendRows, so its declaration makes way for the helper; the compiler and linker will say so if anything still calls it.

Simulating a crash needs a trick, because destroying the module always attempts the log-out. After the log-in I switch the user name source to "nobody-else", so the log-out is recorded under that name and the "jdoe" record stays as a crash would leave it. This rests on the module asking for the name again at log-out, and its setUserNameSource interface suggests that it does. The test does not take this on trust: it first checks that "jdoe" has one record with LastIn at 2025-05-05 08:00 and a null LastOut.

The second run in that test logs in at 2025-05-06 08:00. I expect a single "jdoe" record with the new LastIn and LastOut still null, and after the log-out at 16:00 a LastOut of exactly that time. The list of other records is taken between the two runs, so it already contains the "nobody-else" record, and the second run must leave that one alone too.

For the names that begin alike, the order of the runs matters. With only "jdoe" followed by "jdoe2", a prefix match would go unnoticed, because "jdoe" does not start with "jdoe2". So "jdoe" runs a third time, when both records exist. The log-ins fall at 08:00 on 2, 3 and 4 June 2025, each with its log-out an hour later. If the third run matched by prefix and wrote to the "jdoe2" record, that record would get the time of 4 June and the comparison of the others would fail.

In that loop I compare the other records twice for each run, once while the user is logged in and once after the log-out. Both moments write to the table, and a fault in only one of them should point to the right half. The runs follow one another instead of overlapping, because two data modules alive in one process would probably share session names, and that is a separate question from the log.

What remains to confirm is mostly the server side. The rows for both kinds should behave alike, since the table class is meant to hide the difference, but the delete and the append at log-out have to be run against a configured server to be sure. The tests install no unusual answers in ScriptedBoxes, so any message box the program shows without a queued answer counts as a failure, and each of the three tests on both kinds also checks that no message was recorded.

@@ -43,7 +43,9 @@
         bool lastOutNull = true;
     };
     UserRow usersNamed(const QString &filterName);
-    void addBackends();
+    // Every record of the user log but those of `loginId`, each as one text of all its
+    // fields, sorted: equal lists mean that the other users' records did not change.
+    QStringList recordsExcept(const QString &loginId);
 
     std::unique_ptr<TestLocation> m_location;
     std::unique_ptr<QTemporaryDir> m_exe;
@@ -57,7 +59,12 @@
     void missingDataFolderEndsTheProgram();
     void lockedUsersTableReportsAndSwitchesFilterOff();
     void reportFoldersAndDesignerSeam();
+    void logOutWithoutRecordAppendsOne_data();
     void logOutWithoutRecordAppendsOne();
+    void logInAfterMissedLogOutKeepsOneRecord_data();
+    void logInAfterMissedLogOutKeepsOneRecord();
+    void namesThatBeginAlikeKeepTheirOwnRecords_data();
+    void namesThatBeginAlikeKeepTheirOwnRecords();
     void readOnlyDataFolderSaysWhyThereIsNoLogIn();
 };
 
@@ -107,6 +114,25 @@
     return row;
 }
 
+QStringList tst_DataModule::recordsExcept(const QString &loginId)
+{
+    TDBISAMTable users;
+    users.setDatabaseName(m_config.DataPath);
+    users.setTableName(QStringLiteral("Users.Dat"));
+    users.open();
+    QStringList records;
+    for (users.first(); !users.eof(); users.next()) {
+        if (users.fieldByName(QStringLiteral("LoginID"))->asString() == loginId)
+            continue;
+        QStringList values;
+        for (const TField *field : users.fields())
+            values << field->asString();
+        records << values.join(u'|');
+    }
+    records.sort();
+    return records;
+}
+
 void tst_DataModule::firstAndSecondRunAndLogOut_data()
 {
     QTest::addColumn<QString>("backend");
@@ -138,6 +164,8 @@
     m_config.DataPath = m_location->location();
     ScriptedBoxes ui;
 
+    const QStringList others = recordsExcept(stored);
+    QVERIFY(!others.isEmpty());
     const QDateTime in1(QDate(2025, 3, 1), QTime(9, 0, 0));
     const QDateTime out1(QDate(2025, 3, 1), QTime(17, 0, 0));
     const QDateTime in2(QDate(2025, 3, 2), QTime(8, 30, 0));
@@ -165,7 +193,8 @@
         QVERIFY(second.lastOutNull);
     }
     QCOMPARE(usersNamed(stored).count, 1);
-    QCOMPARE(usersNamed(QStringLiteral("admin")).count, 1);   // other users untouched
+    QCOMPARE(usersNamed(QStringLiteral("admin")).count, 1);
+    QCOMPARE(recordsExcept(stored), others);   // other users untouched
     QVERIFY2(ui->messageTexts().isEmpty(), qPrintable(ui->messageTexts().join(u'\n')));
 }
 
@@ -258,18 +287,21 @@
     }
 }
 
+void tst_DataModule::logOutWithoutRecordAppendsOne_data()
+{
+    TestLocation::addBackendRows();
+}
+
 // Expect: when the user's record went away meanwhile, the log-out appends one with the
-// name and LastOut only.
+// name and LastOut only; the other users' records stay as they were.
 void tst_DataModule::logOutWithoutRecordAppendsOne()
 {
-    m_location = std::make_unique<TestLocation>(QStringLiteral("sqlite"));
-    DemoDatabaseOptions small;
-    small.bookings = 10;
-    small.archived = 1;
-    small.recurring = 1;
-    DemoDatabase::create(m_location->location(), small);
+    QFETCH(QString, backend);
+    m_location = TestLocation::withDemo(backend, 10, 1, 1);
+    REQUIRE_LOCATION(*m_location);
     m_config.DataPath = m_location->location();
     ScriptedBoxes ui;
+    const QStringList others = recordsExcept(QStringLiteral("jdoe"));
     const QDateTime out(QDate(2025, 4, 1), QTime(18, 0));
     {
         Run run = start(QStringLiteral("jdoe"), QDateTime(QDate(2025, 4, 1), QTime(8, 0)));
@@ -286,6 +318,92 @@
     QCOMPARE(row.count, 1);
     QVERIFY(!row.lastIn.isValid());
     QCOMPARE(row.lastOut, out);
+    QCOMPARE(recordsExcept(QStringLiteral("jdoe")), others);
+    QVERIFY(ui->messageTexts().isEmpty());
+}
+
+void tst_DataModule::logInAfterMissedLogOutKeepsOneRecord_data()
+{
+    TestLocation::addBackendRows();
+}
+
+// Expect: a run that ended without its log-out (a crash) leaves LastOut empty; the next
+// log-in takes the same record, and its log-out sets LastOut there.
+void tst_DataModule::logInAfterMissedLogOutKeepsOneRecord()
+{
+    QFETCH(QString, backend);
+    m_location = TestLocation::withDemo(backend, 10, 1, 1);
+    REQUIRE_LOCATION(*m_location);
+    m_config.DataPath = m_location->location();
+    ScriptedBoxes ui;
+    const QString user = QStringLiteral("jdoe");
+    const QDateTime in1(QDate(2025, 5, 5), QTime(8, 0));
+    const QDateTime in2(QDate(2025, 5, 6), QTime(8, 0));
+    const QDateTime out2(QDate(2025, 5, 6), QTime(16, 0));
+    {
+        Run run = start(user, in1);
+        QVERIFY(run.created);
+        // The log-out goes to another name: this user's record stays as a crash leaves it.
+        run.module->setUserNameSource([] { return QStringLiteral("nobody-else"); });
+    }
+    const UserRow missed = usersNamed(user);
+    QCOMPARE(missed.count, 1);
+    QCOMPARE(missed.lastIn, in1);
+    QVERIFY(missed.lastOutNull);
+    const QStringList others = recordsExcept(user);
+    {
+        Run run = start(user, in2);
+        QVERIFY(run.created);
+        const UserRow again = usersNamed(user);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.lastIn, in2);
+        QVERIFY(again.lastOutNull);
+        run.module->setClock([out2] { return out2; });
+    }
+    const UserRow closed = usersNamed(user);
+    QCOMPARE(closed.count, 1);
+    QCOMPARE(closed.lastIn, in2);
+    QCOMPARE(closed.lastOut, out2);
+    QCOMPARE(recordsExcept(user), others);
+    QVERIFY(ui->messageTexts().isEmpty());
+}
+
+void tst_DataModule::namesThatBeginAlikeKeepTheirOwnRecords_data()
+{
+    TestLocation::addBackendRows();
+}
+
+// Expect: users whose names begin alike have a record each; neither the log-in nor the
+// log-out of one changes the record of the other.
+void tst_DataModule::namesThatBeginAlikeKeepTheirOwnRecords()
+{
+    QFETCH(QString, backend);
+    m_location = TestLocation::withDemo(backend, 10, 1, 1);
+    REQUIRE_LOCATION(*m_location);
+    m_config.DataPath = m_location->location();
+    ScriptedBoxes ui;
+    QDateTime in(QDate(2025, 6, 2), QTime(8, 0));
+    // The shorter name comes again when both records exist.
+    for (const QString &user : {QStringLiteral("jdoe"), QStringLiteral("jdoe2"), QStringLiteral("jdoe")}) {
+        const QDateTime out = in.addSecs(3600);
+        const QStringList others = recordsExcept(user);
+        {
+            Run run = start(user, in);
+            QVERIFY(run.created);
+            const UserRow during = usersNamed(user);
+            QCOMPARE(during.count, 1);
+            QCOMPARE(during.lastIn, in);
+            QVERIFY(during.lastOutNull);
+            QCOMPARE(recordsExcept(user), others);
+            run.module->setClock([out] { return out; });
+        }
+        const UserRow after = usersNamed(user);
+        QCOMPARE(after.count, 1);
+        QCOMPARE(after.lastIn, in);
+        QCOMPARE(after.lastOut, out);
+        QCOMPARE(recordsExcept(user), others);
+        in = in.addDays(1);
+    }
     QVERIFY(ui->messageTexts().isEmpty());
 }
 
